The known-answer check that decides whether a kernel or multiplier may be installed tries only part of what those routines promise. A multiplier's `mul` is never run, its `shift` sees only short lengths, and its `horner` always starts from a zero CRC with one word count. The 32-bit kernels never get an odd chunk size, an odd address or an input of a few bytes. A row that is wrong only there is still installed. Please check these cases too, against answers computed at compile time, so that such a row is rejected. Correct rows must still pass.

The check exists because a wrong word means good data reported as corrupt, or corrupt data accepted as good. It is worth only as much as the calls it makes. A row that computes those calls correctly and others wrongly passes, and `tiers.cc` then installs it through `agreeing_tier`, while `multiply.cc` does the same through `agreeing_multiplier`. So I compare the calls made today with what the entry points promise.

For a multiplier there are three routines. The present loop calls `horner` once per polynomial, with an accumulator of 0 and `kSmallChunks - 1` words. It then calls `shift` twice, once past `kSmall` bytes and once past `kInput - kSplit` bytes. It never calls `mul`. A row whose `mul` returned 0 for every pair would make both `composed` and `joined` equal `~a.whole`, and it would be accepted.

The two `shift` lengths are also narrow. `kInput` is 17 * 512, which is 8704, so `kInput - kSplit` is 7704, or 0x1E18, and `kSmall` is 64, or 0x40. Both fit in the low two bytes of a 64-bit length. The power of x comes from a table with one row per byte of the length, so the rows for the upper six bytes are only ever read at byte zero. A routine that dropped everything above the low 16 bits would give the right answer for 7704 and for 64, and it would hold today.

`horner` has a similar gap. With `kSmallChunks` at 136, the only count tried is 135. Whatever block size a wide multiplier uses, that gives a single leftover count, and the accumulator's own term vanishes because it is zero. A row that lost the incoming CRC, or that mishandled some other number of leftover words, would still pass.

For the 32-bit kernels, the chunk words are compared for chunks of 64 and of 512 bytes. Both sizes are multiples of 64, so a kernel that steps 64 bytes at a time never reaches its per-chunk tail. The single-register entry does see `kPartial`, which is 300 bytes, but from the start of the input, and it sees nothing shorter than that. The 64-bit answers already have a `few` value for a very short input, and the 32-bit ones have no counterpart.

I add the missing cases with sizes chosen to reach the untested paths. `kOdd` is 77, which is one 64-byte step followed by 8, 4 and 1 bytes, so the usual tail widths all occur within one chunk. Starting at `d + 1`, 113 such chunks fit, since 1 + 113 * 77 is 8702, which stays within 8704 bytes. Kernel group sizes have to divide 48, so 113 chunks contain full groups and, for most group sizes, a remainder too. Because 77 is odd, the chunk starts also alternate between odd and even addresses.

The words buffer in the tier check holds `kSmallChunks` words, and 113 is below 136, so I reuse it. A `static_assert` states that relation, because a later change to `kOdd` could otherwise overrun a stack array without any warning. The single-register entry gains two calls: `kPartial` bytes from `d + 1`, and `kFew` bytes from `d`. `kFew` already has the value 7 beside the 64-bit answers, so I move it up to the other sizes and let both widths share it.

For the multiplier, the expected values should come from something independent of the routines under test. `gf2::mul_mod` is the plain bit-by-bit Horner rule in the same reflected convention, and `gf2::x_pow` builds on it, so the compiler can work out every expected product. I considered checking algebraic identities at run time instead, for example that `mul(a, b)` equals `mul(b, a)`. A multiplier that always returns zero satisfies that identity, so comparing with fixed answers is the stronger test and also matches how the rest of the check works.

The long length is `kFar`, 0x0102030405060708. None of its eight bytes is zero, so each row of the power table contributes a real factor. Eight times it is 0x0810182028303840, which still fits in the `long long` that `x_pow` takes, so no special handling is needed. The faulty routine that keeps only 16 bits would shift by 0x0708 bytes here. That is a different power of x modulo both polynomials, so the comparison with `far` fails and the row is rejected.

For `horner` I need big-endian words at an odd address, and the function accepts any alignment. There is no need to copy the stored words to a shifted buffer, because any four bytes are a valid CRC value. The fixed input itself, read from its second byte, serves as the words. The compile-time side walks the same bytes once and records the running value after each word, so one pass gives the answers for all counts from 1 to `kWords`, which is 32. I start it from `head_crc`, so losing the accumulator shows up already at a count of 1. I leave out a count of zero, since no word is composed there.

The product answers depend on `kAnswers` for their operands, so they follow it as a separate constant. That also keeps each compile-time evaluation moderate in size. I want these answers tied to the table-driven ones as well, in case the two ever disagree on convention. The CRC before `kSplit`, moved past the remaining bytes with `mul_mod` and combined with `tail_crc`, must equal `~a.whole`. A `static_assert` checks this for both polynomials, so a mistake in the convention stops the build rather than rejecting good rows at load.

Rejecting a good row is the main risk here, because the load-time choice would then quietly fall back to a slower one. Every new call therefore stays within the stated contract: any chunk size and alignment for the chunk entry, any length for the single-register entry, any alignment for the words of `horner`, and a 64-bit length for `shift`. The load-time cost grows by some short kernel runs and, per polynomial, by 8 products, one shift and 32 calls of `horner` on at most 32 words. The check still uses only constant data and a small stack array.

The test hook keeps its effect, since it still flips `head` for a multiplier and the failure is returned before the new cases run. Signatures do not change, and neither does the meaning of the result. The known-answer test already expects native kernels, models and multipliers to hold, so it now covers the wider set without modification. A further test worth writing would build a `multiplier_row` from a good one, replace only `mul` or only `shift` with a broken function, and expect `known_answers_hold` to return false. The same could be done with a `tier_row` whose `chunks` ignores the bytes past the last multiple of 64.

@@ -25,6 +25,19 @@
 constexpr size_t kLarge = 512, kLargeChunks = kInput / kLarge;
 constexpr size_t kPartial = 300, kSplit = 1000;
 
+// Beside those round sizes: a few bytes; and chunks of an odd size (a step
+// of 64 bytes, then 8, 4 and 1), back to back from an odd address.
+constexpr size_t kFew = 7;
+constexpr size_t kOdd = 77, kOddChunks = (kInput - 1) / kOdd;
+static_assert(kOddChunks <= kSmallChunks, "the check's buffer holds kSmallChunks words");
+
+// For the multipliers: plain products, every count of words up to kWords,
+// and a length none of whose eight bytes is zero, so that the powers of
+// each byte take part (8 * kFar still fits gf2::x_pow's exponent).
+constexpr size_t kProducts = 8, kWords = 32;
+static_assert(kProducts <= kWords, "the check's buffer holds kWords values");
+constexpr uint64_t kFar = 0x0102030405060708u;
+
 constexpr std::array<uint8_t, kInput> make_input() {
   std::array<uint8_t, kInput> a{};
   uint64_t s = 0x5EEDu;
@@ -44,6 +57,8 @@
   std::array<uint32_t, kLargeChunks> large;
   uint32_t whole, partial;          // registers over all the input, over kPartial bytes
   uint32_t head_crc, tail_crc;      // CRCs of the input before and after kSplit
+  std::array<uint32_t, kOddChunks> odd;  // stored words, from the input's second byte
+  uint32_t unaligned, few;  // registers over kPartial bytes from there, over kFew bytes
 };
 
 // The register after data[0, n) from all ones, by a byte table that the
@@ -74,6 +89,10 @@
     a.large[i] = __builtin_bswap32(~t.reg(d + i * kLarge, kLarge));
   a.whole = t.reg(d, kInput);
   a.partial = t.reg(d, kPartial);
+  for (size_t i = 0; i < kOddChunks; ++i)
+    a.odd[i] = __builtin_bswap32(~t.reg(d + 1 + i * kOdd, kOdd));
+  a.unaligned = t.reg(d + 1, kPartial);
+  a.few = t.reg(d, kFew);
   a.head_crc = ~t.reg(d, kSplit);
   a.tail_crc = ~t.reg(d + kSplit, kInput - kSplit);
   return a;
@@ -81,6 +100,46 @@
 
 constexpr answers kAnswers[kPolys32] = {answers_for(gf2::kCrc32c),
                                         answers_for(gf2::kCrc32Zlib)};
+
+// crc * x^(8 n_bytes) mod p, by gf2.h's bit-by-bit product.
+constexpr uint32_t moved(uint32_t p, uint32_t crc, uint64_t n_bytes) {
+  return gf2::mul_mod(p, crc, gf2::x_pow(p, static_cast<long long>(8 * n_bytes)));
+}
+
+constexpr uint32_t big_endian_word(const uint8_t *b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) |
+         uint32_t{b[3]};
+}
+
+// What a multiplier must give.  Any four bytes are a CRC's value, so the
+// words to compose are the input itself, read from its second byte.
+struct product_answers {
+  std::array<uint32_t, kProducts> products;  // [i]: small[i] * small[i + 1]
+  std::array<uint32_t, kWords> composed;     // [n - 1]: head_crc, then n words of kLarge bytes
+  uint32_t far;                              // head_crc moved past kFar bytes
+};
+
+constexpr product_answers products_for(uint32_t p, const answers &a) {
+  product_answers r{};
+  for (size_t i = 0; i < kProducts; ++i)
+    r.products[i] = gf2::mul_mod(p, a.small[i], a.small[i + 1]);
+  uint32_t acc = a.head_crc;
+  for (size_t i = 0; i < kWords; ++i) {
+    acc = moved(p, acc, kLarge) ^ big_endian_word(kData.data() + 1 + 4 * i);
+    r.composed[i] = acc;
+  }
+  r.far = moved(p, a.head_crc, kFar);
+  return r;
+}
+
+constexpr product_answers kProductAnswers[kPolys32] = {
+    products_for(gf2::kCrc32c, kAnswers[0]), products_for(gf2::kCrc32Zlib, kAnswers[1])};
+
+constexpr bool joins(uint32_t p, const answers &a) {
+  return (moved(p, a.head_crc, kInput - kSplit) ^ a.tail_crc) == ~a.whole;
+}
+static_assert(joins(gf2::kCrc32c, kAnswers[0]) && joins(gf2::kCrc32Zlib, kAnswers[1]),
+              "the products and the byte table agree");
 
 // CRC-64/NVME's registers, bit by bit: over all the input, over kPartial
 // bytes from an odd address, over a few bytes, and over the input after
@@ -92,7 +151,6 @@
   }
   return r;
 }
-constexpr size_t kFew = 7;
 struct answers64 {
   uint64_t whole, partial, few;
 };
@@ -138,8 +196,12 @@
   const size_t n = row.group + 1 < kLargeChunks ? row.group + 1 : kLargeChunks;
   e.chunks(d, kLarge, n, words);
   if (!same(words, a.large.data(), n)) return false;
+  e.chunks(d + 1, kOdd, kOddChunks, words);
+  if (!same(words, a.odd.data(), kOddChunks)) return false;
   return e.one(kRegisterInit, d, kInput) == a.whole &&
          e.one(kRegisterInit, d, kPartial) == a.partial &&
+         e.one(kRegisterInit, d + 1, kPartial) == a.unaligned &&
+         e.one(kRegisterInit, d, kFew) == a.few &&
          e.one(e.one(kRegisterInit, d, kSplit), d + kSplit, kInput - kSplit) == a.whole;
 }
 
@@ -147,13 +209,24 @@
   for (size_t p = 0; p < kPolys32; ++p) {
     const answers &a = kAnswers[p];
     const gf2_modulus &m = modulus_of(static_cast<crc_poly>(p));
-    // The stored words of the 64-byte chunks composed, as compose does.
+    // The stored words of the 64-byte chunks composed, as compose does: one
+    // long run from a zero CRC.  Short runs from a running CRC come below.
     const auto *w = reinterpret_cast<const uint8_t *>(a.small.data());
     uint32_t head = row.horner(m, 0, w, kSmallChunks - 1, kSmall);
     if (g_disagreeing == &row) head ^= 1;
     const uint32_t composed = row.shift(m, head, kSmall) ^ __builtin_bswap32(a.small.back());
     const uint32_t joined = row.shift(m, a.head_crc, kInput - kSplit) ^ a.tail_crc;
     if (composed != ~a.whole || joined != ~a.whole) return false;
+
+    const product_answers &want = kProductAnswers[p];
+    uint32_t got[kWords];
+    for (size_t i = 0; i < kProducts; ++i) got[i] = row.mul(m, a.small[i], a.small[i + 1]);
+    if (!same(got, want.products.data(), kProducts)) return false;
+    // Every short count, from words at an odd address.
+    for (size_t n = 1; n <= kWords; ++n)
+      got[n - 1] = row.horner(m, a.head_crc, kData.data() + 1, n, kLarge);
+    if (!same(got, want.composed.data(), kWords)) return false;
+    if (row.shift(m, a.head_crc, kFar) != want.far) return false;
   }
   return true;
 }
